The window tests cover only half of the mouse. The wheel is only turned down, the only button pushed is the right one, and it is never let go. A pump that lost button releases, or mixed up the wheel's two directions for an upward turn, would still pass.

Please cover an upward turn, two opposite turns in one frame, the left button, releases, a click within one frame and swapped buttons. Movement must also be counted only once. The existing checks stay, though the mouse test may move to another suite. Mouse setup should be undone even when a test stops early.

The wheel test builds one SDL_MOUSEWHEEL event by hand with `wheel.y` set to -2, pumps it, and expects a delta of -240 and `KEY_WHEEL_DOWN` at 255. The mouse test builds one motion event and one SDL_MOUSEBUTTONDOWN for the right button, and expects a movement of 7 and -3 and code 426 held. These are good checks, but each follows a single path through a feature that has two sides.

The gaps are easy to name. Nothing pushes a positive wheel amount, so `KEY_WHEEL_UP` is only ever checked as 0. Nothing pushes SDL_MOUSEBUTTONUP, so a pump that dropped that event type would leave a button stuck down without failing these tests. Nothing pushes SDL_BUTTON_LEFT either, although it is the button a player uses most.

Two example inputs show the difference. If a window turned every wheel event into a negative amount, the present input of -2 would still give -240 and the wheel test would pass. With an input of 1, the new check expects 120 and `KEY_WHEEL_UP` at 255, so that fault shows at once. In the same way, a press of the left button followed by its release must leave code 425 not held, whereas the present lines never ask that question of any button.

Part of the reason for the gap is that each mouse case costs several lines of event building. The mouse test even has to reset the SDL_Event union between its motion and its button event, and it carries a comment explaining why. Keys, text and window events already have small push functions in the fixture, so I want the same for the wheel, the motion and the buttons. Each function starts from its own zeroed event, so the reset and its comment are no longer needed.

The button function sets `button.state` as well as the type, in the same way that `PushKey` sets `key.state`. The present test leaves `button.state` at zero and still expects a press, so the pump evidently goes by the event type. Filling in the state makes the made-up event look like a real one and does not change what the existing check means.

The second part of the cost is the setup. The mouse test creates the device layer and the mouse itself, and shuts both down on its last two lines. If `Tevra_Mouse::Initialise` failed, the ASSERT_TRUE would return from the test body before those lines and the device layer would stay created for whatever test runs next. With four tests needing this setup, copying that pattern would multiply the weakness.

I therefore put the setup in a fixture derived from `Window`. Its `SetUp` runs the base version first and stops if that failed fatally, because a mouse without a window makes no sense. Its `TearDown` shuts the mouse down before the device layer, in the order the test uses today, and then hands over to the base. It asks `IsInitialised` and `IsDirectInputCreated` first, since googletest also runs `TearDown` after a `SetUp` that stopped halfway.

An alternative is to put the mouse setup into `Window` itself. I decide against it, because the keyboard, text and wheel tests would then all need a working mouse, and because the wheel test would no longer show that the wheel delta works without one. The cost of a derived fixture is that the existing mouse test gets a new full name, `MouseWindow.MouseEventsGoToTheMouseBuffer`. Anyone who runs it by the old name in a filter has to adjust that.

For the wheel I want two cases. One notch up has to give 120, then `KEY_WHEEL_UP` at 255 with `KEY_WHEEL_DOWN` at 0, and the slot has to be back at 0 a frame later. The second case is two turns in one frame. The window's header describes the delta as the amount of the last wheel event, so 1 followed by -3 has to read as -360, while a pump that summed the turns would give -240. I check only the delta there, because that is the value the documentation settles.

For the buttons, the left one has to arrive as code 425 and leave 426 alone. After its release, 425 must no longer be held. I also add the opposite check to the existing test, so that a right press does not hold 425. Together these pin the two codes to their buttons, and an exchange of the two cannot pass.

A click that begins and ends within one frame needs its own case. After the read the button must not be held, yet it must be latched, since the input layer documents latched flags as the means by which a short press is seen for one frame. The keypad test pins the same rule for keys. I check `IsLatched` straight after the read instead of going through `UpdateKeyStates`, because that keeps the test on what the read itself does and leaves the order of steps in the per-frame transfer out of it.

Swapped buttons are the remaining case. With the swap set, the left button has to report 426 and the right one 425. The mouse header also promises that a change of the setting releases both codes, and that matters because a button held across the change would otherwise stay down under its old code. The test holds both buttons, clears the swap and expects neither code to be held. The setting probably outlives the mouse's shutdown, so `TearDown` always sets it back to false, which also covers a test that stops early.

The movement counts need one more check. `Read` returns the movement counted in that read, so a second read without a pump in between has to give 0 and 0 after the first gave 7 and -3. If the counts were kept, the player's view would go on turning after the mouse had stopped. This fits at the end of the existing test, where both variables already hold non-zero values that the second read has to overwrite.

I leave out the overflow of the mouse buffer. In that case the read falls back to the immediate state of the buttons, which made-up events probably do not affect, so the result would depend on the machine. The comment at the top of the file lists what can be checked after the pump, and it needs a sentence saying that buttons and movement come only after a read. Otherwise a reader could take a button for a held key and check it too early.

@@ -3,7 +3,8 @@
  * pump spreads them over the key state, the character queue, the wheel delta, the mouse buffer and
  * the active flag. Key codes are read through Tevra_Input after UpdateKeyStates, so the usual
  * order is push, pump, update, then check. Characters, the wheel delta and held keys can be
- * checked straight after the pump.
+ * checked straight after the pump. Mouse buttons and movement wait in the mouse buffer until
+ * Tevra_Mouse::Read, so the MouseWindow tests read it after the pump and before they check.
  */
 #include "PC/Window/Tevra_SDL_Window.h"
 
@@ -66,11 +67,73 @@
         SDL_PushEvent(&xEvent);
     }
 
+    // Counted in notches; a positive count is a turn up.
+    static void PushWheel(s32 iNotches)
+    {
+        SDL_Event xEvent{};
+        xEvent.type = SDL_MOUSEWHEEL;
+        xEvent.wheel.y = iNotches;
+        xEvent.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&xEvent);
+    }
+
+    static void PushMouseMotion(s32 iDx, s32 iDy)
+    {
+        SDL_Event xEvent{};
+        xEvent.type = SDL_MOUSEMOTION;
+        xEvent.motion.xrel = iDx;
+        xEvent.motion.yrel = iDy;
+        SDL_PushEvent(&xEvent);
+    }
+
+    static void PushMouseButton(u8 uButton, bool bDown)
+    {
+        SDL_Event xEvent{};
+        xEvent.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        xEvent.button.button = uButton;
+        xEvent.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&xEvent);
+    }
+
     // Copies the queue by its count, so the result stays valid after the next pump has emptied the
     // queue.
     static std::u16string Typed()
     {
         return std::u16string(Tevra_Windows::GetCharQueue(), Tevra_Windows::GetCharCount());
+    }
+};
+
+// The window fixture sets up neither the device layer nor the mouse, so both are created here, in
+// the order the mouse needs.
+class MouseWindow : public Window
+{
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Tevra_PC_Input::CreateDirectInput());
+        ASSERT_TRUE(Tevra_Mouse::Initialise());
+    }
+    // Also runs when SetUp stopped halfway, so only what was created is undone.
+    void TearDown() override
+    {
+        Tevra_Mouse::SetButtonsSwapped(false);
+        if (Tevra_Mouse::IsInitialised())
+            Tevra_Mouse::Shutdown();
+        if (Tevra_PC_Input::IsDirectInputCreated())
+            Tevra_PC_Input::ReleaseDirectInput();
+        Window::TearDown();
+    }
+
+    // For the button tests, which do not look at the movement.
+    static void PumpAndRead()
+    {
+        s32 iDx;
+        s32 iDy;
+        Tevra_Windows::PumpMessages();
+        Tevra_Mouse::Read(iDx, iDy);
     }
 };
 } // namespace
@@ -190,11 +253,7 @@
 
 TEST_F(Window, WheelReadsAsItsSlotForExactlyOneFrame)
 {
-    SDL_Event xEvent{};
-    xEvent.type = SDL_MOUSEWHEEL;
-    xEvent.wheel.y = -2;
-    xEvent.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&xEvent);
+    PushWheel(-2);
     Tevra_Windows::PumpMessages();
     // Each notch counts 120, so -2 gives -240. Reading the delta does not use it up, since the
     // update below still sees the wheel.
@@ -208,6 +267,28 @@
     Tevra_Windows::PumpMessages();
     Tevra_Input::UpdateKeyStates();
     EXPECT_EQ(Tevra_Input::GetKeyState(Tevra_Input::KEY_WHEEL_DOWN), 0);
+}
+
+TEST_F(Window, WheelTurnedUpReadsAsTheUpSlot)
+{
+    PushWheel(1);
+    Tevra_Windows::PumpMessages();
+    EXPECT_EQ(Tevra_Windows::GetWheelDelta(), 120.0f);
+    Tevra_Input::UpdateKeyStates();
+    EXPECT_EQ(Tevra_Input::GetKeyState(Tevra_Input::KEY_WHEEL_UP), 255);
+    EXPECT_EQ(Tevra_Input::GetKeyState(Tevra_Input::KEY_WHEEL_DOWN), 0);
+    Tevra_Windows::PumpMessages();
+    Tevra_Input::UpdateKeyStates();
+    EXPECT_EQ(Tevra_Input::GetKeyState(Tevra_Input::KEY_WHEEL_UP), 0);
+}
+
+TEST_F(Window, LastWheelEventOfAFrameGivesTheDelta)
+{
+    PushWheel(1);
+    PushWheel(-3);
+    Tevra_Windows::PumpMessages();
+    // The amounts are not added up, which would give -240.
+    EXPECT_EQ(Tevra_Windows::GetWheelDelta(), -360.0f);
 }
 
 TEST_F(Window, ClosingTheWindowDoesNotCloseItAndAQuitEventOnlyCutsThePumpShort)
@@ -261,23 +342,10 @@
     EXPECT_FALSE(Tevra_PC_Input::IsHeld('a'));
 }
 
-TEST_F(Window, MouseEventsGoToTheMouseBuffer)
-{
-    // The window fixture sets up neither the device layer nor the mouse, so both are created here,
-    // in the order the mouse needs.
-    ASSERT_TRUE(Tevra_PC_Input::CreateDirectInput());
-    ASSERT_TRUE(Tevra_Mouse::Initialise());
-    SDL_Event xEvent{};
-    xEvent.type = SDL_MOUSEMOTION;
-    xEvent.motion.xrel = 7;
-    xEvent.motion.yrel = -3;
-    SDL_PushEvent(&xEvent);
-    // SDL_Event is a union, so it is reset to keep the motion values from being read as button
-    // fields.
-    xEvent = SDL_Event{};
-    xEvent.type = SDL_MOUSEBUTTONDOWN;
-    xEvent.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&xEvent);
+TEST_F(MouseWindow, MouseEventsGoToTheMouseBuffer)
+{
+    PushMouseMotion(7, -3);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
     Tevra_Windows::PumpMessages();
     s32 iDx;
     s32 iDy;
@@ -288,6 +356,45 @@
     // is 426. Read applies button events as well as returning the movement, so no key update is
     // needed.
     EXPECT_TRUE(Tevra_PC_Input::IsHeld(426));
-    Tevra_Mouse::Shutdown();
-    Tevra_PC_Input::ReleaseDirectInput();
-}
+    EXPECT_FALSE(Tevra_PC_Input::IsHeld(425));
+    // The first read has used the movement up, so it is not counted a second time.
+    Tevra_Mouse::Read(iDx, iDy);
+    EXPECT_EQ(iDx, 0);
+    EXPECT_EQ(iDy, 0);
+}
+
+TEST_F(MouseWindow, LeftButtonIsHeldUntilItsRelease)
+{
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PumpAndRead();
+    EXPECT_TRUE(Tevra_PC_Input::IsHeld(425));
+    EXPECT_FALSE(Tevra_PC_Input::IsHeld(426));
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PumpAndRead();
+    EXPECT_FALSE(Tevra_PC_Input::IsHeld(425));
+}
+
+TEST_F(MouseWindow, ClickWithinOneFrameIsLatchedButNotHeld)
+{
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    PumpAndRead();
+    EXPECT_FALSE(Tevra_PC_Input::IsHeld(426));
+    EXPECT_TRUE(Tevra_PC_Input::IsLatched(426));
+}
+
+TEST_F(MouseWindow, SwappedButtonsTradeTheirCodes)
+{
+    Tevra_Mouse::SetButtonsSwapped(true);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PumpAndRead();
+    EXPECT_TRUE(Tevra_PC_Input::IsHeld(426));
+    EXPECT_FALSE(Tevra_PC_Input::IsHeld(425));
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    PumpAndRead();
+    EXPECT_TRUE(Tevra_PC_Input::IsHeld(425));
+    // A change releases both codes, or a held button would stay down under its old code.
+    Tevra_Mouse::SetButtonsSwapped(false);
+    EXPECT_FALSE(Tevra_PC_Input::IsHeld(425));
+    EXPECT_FALSE(Tevra_PC_Input::IsHeld(426));
+}
